Saving from an editor window puts its text over the file without checking whether that file still holds what the window read. If another window or program has changed it in the meantime, that work is lost silently. When the text on disk has changed, the user should be told, see where the first difference is, and choose to replace the file, leave it alone or look at the disk text. Unless they choose to replace it, nothing is written and the window stays open. An untouched file must save without any extra question.

At present `write` encodes the text and, once there are bytes, passes them straight to `kb::saveFileAtomically` with the target path. Nothing between those two steps looks at what the target holds now. The session takes the text in `text_` as its only picture of the file, and that picture can be hours old by the time the user saves.

This matters because the program lets several editor windows be open at once, and nothing stops two of them from working on the same file. The atomic save protects against a half-written file, and its contract says that it does not ask before replacing because the caller has done so. For a plain save and for the save on closing, this caller does not ask.

Take a file holding "one\ntwo\n" that is opened in two windows. The first window saves "one\n2\n". The second still has the old text, adds a line and saves "one\ntwo\nthree\n". With the present lines the second save succeeds, reports that the file has been saved, and the "2" from the first window is gone without a word. With the new lines the second save reads "one\n2\n" from disk, sees that it differs from the "one\ntwo\n" it knows, and asks, naming line 2 as the first difference.

The simplest signal would be the modification time, but it is wrong in both directions. A tool that touches the file without altering it would trigger a pointless question, and two writes within the clock's resolution could look like one. I compare content instead. That costs one more read per save of the edited file, which is acceptable for an action the user starts by hand.

For the comparison I do not keep the raw bytes or a hash. `text_` already holds the decoded text, so decoding the fresh bytes with `kb::decodeForEditing` gives something directly comparable, and no second copy is needed while the window is merely open. It also lets me say where the texts part, which a hash cannot do. The price is that a change of encoding or line ends alone, with the same text, raises no question. I accept that, since no text is lost in that case.

The known text has to move forward after a successful save, otherwise a second save from the same session would mistake its own work for somebody else's. I put that in a separate optional, `saved_`, and leave `text_` alone, because `text_` is what the session hands out as the text it read. What goes into `saved_` is the encoded bytes decoded again, not the string from the window. If the window passes "\r\n" line ends, the raw string would never equal what a later read yields, while the decoded bytes go through exactly the same function as that read.

There is one more case in which asking is useless: the disk may already hold the very text that is about to be written, for instance because both windows made the same correction. So `mayReplace` accepts the disk text when it equals either the known text or the text being stored. Only a third, different text leads to the question.

A file that has disappeared since it was opened has nothing to lose, so the save goes ahead and creates it, as it does today. A name that did not exist at opening and has been created since is compared with the empty text the session probably started from, so any real content there is protected. A directory at that path is left to the save, which most likely fails and then reports its own reason through `refuse`. Any other read fault, such as a file that is now too large or unreadable, means that I cannot tell what would be destroyed. The user is then asked as well, with the reader's error in place of a line number.

The question needs three answers, so I use `ask` rather than `yesNo`. The port defines closing that box without an answer as button 2, so Cancel has to be the second button, with Replace first and Show third. Show opens the disk text in the read-only text view and still returns false, because the user wants to read before deciding. The next save asks again, and this is intended. When the file could not be read there is nothing to show, so the third button is left out.

When the user does not replace the file, I write one line to the message window and show no note. `refuse` is meant for failures the user has not heard of, whereas here they have just answered a box about that very file. `write` returns false, so `closeRequested` returns false too and the window stays open with the text in it. Its comment speaks only of a failed save, so it has to mention this second reason.

The question belongs to the file the window was opened on, and a save can reach that file through another path as well. `isEditedFile` therefore compares the paths first and then falls back on `fs::equivalent` with an error code, which counts an error as a different file. A save to any other file passes without my question, and for those the save dialog is already supposed to confirm an overwrite. I evaluate the test again after the save, because a path that did not exist before can name the edited file afterwards, and a hard link that did can stop doing so once the rename has replaced it.

I place the question after the encoding step and before the save. If the text holds a character the file's format cannot hold, the save is refused anyway, and asking about replacing the file first would waste the user's answer. A small gap remains between the fresh read and the rename, in which another program could still write. Closing it would take file locking, which other editors would not honour, so I leave it.

`firstDifferentLine` counts the line breaks before the first mismatch and adds one. For "one\ntwo\n" against "one\n2\n" the mismatch is at offset 4, with one break before it, so it gives 2. When the known text is "one" and the disk holds "one\ntwo", the mismatch is at the end of the first string and the result is 1, because it is the end of line 1 that differs. That is close enough for a hint about where to look.

Tests should pin down that an untouched file saves with no call to `ask`, twice in a row from one session and also with "\r\n" in the text passed in. With a file changed between opening and saving, answer 1 should leave the window's text on disk, while answers 2 and 3 should leave the other text there and return false, with 3 also calling `textView` with the disk text. The same changed file through `closeRequested`, with yes and then Cancel, should return false. A file deleted in between should simply be written again.

@@ -1,10 +1,13 @@
 // The session behind every editor window.
 #include "shell/editing.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "kb/base_file.h"
 #include "kb/file_io.h"
@@ -37,6 +40,18 @@
 constexpr SavedTexts kSave{"File : ", " has been saved\n", "File ", " has been saved"};
 constexpr SavedTexts kSaveAs{"New base: ", " has been saved\n", "New base: ", " has been saved."};
 constexpr SavedTexts kSaveOnClose{"File: ", " has been saved.\n", "File: ", " has been saved."};
+
+// Buttons of the question asked when the edited file has changed on disk. The port reports a box
+// closed without an answer as button 2, so the second button is the one that keeps the file.
+constexpr int kReplaceFile = 1;
+constexpr int kShowFile = 3;
+
+/// The 1-based line in which two different texts first part. A line break that only one of them
+/// has counts as a difference in the line it ends.
+std::string::difference_type firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), parting, '\n');
+}
 
 // The session through which a port editor window works on one file. text_ holds its state: nullopt
 // when the file could not be read, in which case no save path writes anything, and an engaged
@@ -81,7 +96,8 @@
 
     // Greys the inspection items before asking anything, so they stay greyed even when the save
     // then fails. Returning true lets the window close: this happens when nothing was read, on a
-    // "no" answer, or after a successful save. A failed save returns false.
+    // "no" answer, or after a successful save. A failed save returns false, and so does one the
+    // user gave up because the file had changed on disk.
     bool closeRequested(const std::string& text) override {
         greyWhileEditing(app_.menu);
         if (!text_) return true;   // nothing was read, so there is nothing to save
@@ -117,8 +133,48 @@
     // original file's kind.
     std::optional<kb::BaseKind> kind() const { return kb::baseKindOfFile(name(file_)); }
 
+    /// True when `target` is the file the window was opened on, under this or another path.
+    bool isEditedFile(const fs::path& target) const {
+        std::error_code ec;   // an error, such as a missing file, counts as "not the same"
+        return target == file_ || fs::equivalent(target, file_, ec);
+    }
+
+    /// Reads the edited file again before it is replaced by `stored`. True when that loses no
+    /// text this window does not know of, or when the user agrees to lose it. Otherwise the file
+    /// is kept, and shown if the user asked to see it.
+    bool mayReplace(const std::string& stored) {
+        using Fault = kb::ReadResult::Fault;
+        const kb::ReadResult now = kb::readRegularFile(file_, kb::kMaxBaseFileBytes);
+        // A file that is gone has no text to lose; a directory is left for the save to refuse.
+        if (now.fault == Fault::Missing || now.fault == Fault::Directory) return true;
+
+        std::optional<std::string> disk;
+        if (now.ok()) disk = kb::decodeForEditing(now.bytes).utf8;
+        const std::string& known = saved_ ? *saved_ : *text_;
+        if (disk && (*disk == known || *disk == stored)) return true;
+
+        std::string question = "File " + name(file_);
+        std::vector<std::string> buttons{"&Replace", "&Cancel"};
+        if (disk) {
+            question += " has been changed on disk since it was opened or last saved here.\n"
+                        "The first difference is in line " +
+                        std::to_string(firstDifferentLine(known, *disk)) + ".\n";
+            buttons.push_back("&Show");
+        } else {
+            question += " can no longer be read, so changes on disk cannot be ruled out.\n" + now.error + "\n";
+        }
+        question += "Do you wish to replace it with the text of this window ?";
+
+        const int answer = app_.port.ask(port::titles::kAttention, question, buttons);
+        if (answer == kReplaceFile) return true;
+        if (disk && answer == kShowFile) app_.port.textView("On disk: " + name(file_), *disk);
+        app_.messages.write("File " + file_.string() + " has not been saved: the file on disk has been kept\n");
+        return false;
+    }
+
     /// Writes the text in the file's encoding and line ends, in one atomic
-    /// save; says why when it cannot, and then the window stays open.
+    /// save; says why when it cannot, and then the window stays open. Asks
+    /// first when the edited file has changed on disk.
     bool write(const fs::path& target, const std::string& text, const SavedTexts& said) {
         // No text was read, so nothing is written and no message is given.
         if (!text_) return false;
@@ -131,8 +187,13 @@
         // bytes and an EncodingFault instead, and then saveFileAtomically is not called at all.
         const kb::EncodedText encoded = kb::encodeForSaving(text, format_);
         if (!encoded.bytes) return refuse(target, unencodable(encoded.fault));
+        // The text as reading the saved file would give it, so that the two can be compared.
+        std::string stored = kb::decodeForEditing(*encoded.bytes).utf8;
+        if (isEditedFile(target) && !mayReplace(stored)) return false;
         if (const kb::FileResult r = kb::saveFileAtomically(target, *encoded.bytes); !r.ok)
             return refuse(target, r.error);
+        // Asked again: the save may have created the edited file, or parted a hard link from it.
+        if (isEditedFile(target)) saved_ = std::move(stored);
         app_.messages.write(said.messageStart + target.string() + said.messageEnd);
         app_.port.note(port::titles::kAttention, said.noteStart + name(target) + said.noteEnd);
         return true;
@@ -157,6 +218,8 @@
     AppState& app_;
     fs::path file_;
     std::optional<std::string> text_;
+    // What this window last saved to file_; nullopt until then, while text_ is what file_ held.
+    std::optional<std::string> saved_;
     kb::TextFormat format_;
 };
 
